The graphics file fuzz target reads the preprocessed scene with a builder that ignores every instance block and accepts it. A malformed block therefore passes unnoticed, and the path where the builder refuses a block never runs. Please have the target stop on a block whose nested mark is wrong for its place, whose name exceeds the documented limit, or whose child step has no child. It should also stop if the scene read reports success after a refusal. Existing inputs must keep their meaning.

The target hands the preprocessed text to ReadSceneText through IgnoringBuilder, whose Build returns 0 without looking at the SceneInstanceBlock it receives. The result of ReadSceneText is dropped as well. Apart from a crash or sanitizer report inside the reader, nothing about the scene half of the run can fail. That leaves two gaps: the content of the blocks, and what the reader does when a builder says no.

The first gap can be closed from what the block header documents. A block's name is cut to kNameCapacity, which is 31. The nested member marks a child block, Build receives a top-level block, and a kChild step carries its block in child. A real builder relies on these points, so they are worth trapping on. I leave out the upper-casing of names, because how the reader treats bytes outside ASCII would have to be checked first. I also leave out the meaning of the flag bits, which belongs to the reader's own tests.

The second gap concerns the documented rule that -1 from Build fails the scene file. The reader does return EngineCore::kError when Build gives a nonzero result, but this target always answers 0, so that branch is never taken here. I want a read in which the builder answers -1, followed by a check that ReadSceneText does not return 0. That the error also travels up through an included file is probably so, since the rule speaks of the whole scene file, but it deserves a look before a long run.

The choice of answer could come from the mode byte, but its bits already feed the slot, the detail level, the in-car flag and the prefix, so tying refusal to one of them would link unrelated choices. Taking another input byte would change what saved inputs mean. Reading the same text twice avoids both: first with answer 0, then with answer -1, each time with a fresh builder and a fresh Scene. If the first read hands over no block, the loop stops, because a refusing builder would have nothing to refuse. The preprocessing and the file read are not repeated, so only inputs that produce blocks pay for the second scene read.

As an example, suppose the reader handed Build a top-level block with nested set to true, or one with a 40-character name. Today Build returns 0 and the run ends normally; with the checks, the run traps at that block. For a well-formed block, the first read accepts it and the second gets -1. If ReadSceneText then returned -1, the target would finish with 0 as before, whereas a return of 0 would trap. The first read's result stays unchecked on purpose, since hostile text may rightly be refused for other reasons.

Child blocks are checked by recursion. The blocks own their children through unique_ptr, so destroying them already recurses to the same depth, and the check brings in no new kind of limit. The builder is still declared before the Scene, so it outlives the scene that points to it. Useful seeds are a template without instance blocks, one with a single block, one with a block inside another, and one with a name longer than 31 characters. All four should run through without a trap.

@@ -1,7 +1,8 @@
 // Fuzzes the vehicle graphics file preprocessor: the first byte picks the detail level, the
 // in-car flag and whether a prefix is used; the rest is split at the first zero byte into
 // a template and (with the flag) a prefix. The output must exist and end in a line feed,
-// and the engine's scene reader must read it.
+// and the engine's scene reader must read it, hand on well-formed instance blocks and fail
+// the read when the builder refuses one.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,10 +17,31 @@
 
 namespace {
 
-// Takes every instance block and builds nothing: the reader's walk is what is fuzzed.
-class IgnoringBuilder : public SceneInstanceBuilder {
+// Builds nothing: checks that every instance block has the form scene_instance_block.h
+// promises, then gives the reader a fixed answer (0 takes the block, -1 refuses it).
+class CheckingBuilder : public SceneInstanceBuilder {
  public:
-  int Build(Scene&, const SceneInstanceBlock&) override { return 0; }
+  explicit CheckingBuilder(int answer) : answer_(answer) {}
+  int Build(Scene&, const SceneInstanceBlock& block) override {
+    called_ = true;
+    CheckBlock(block, false);
+    return answer_;
+  }
+  bool Called() const { return called_; }
+
+ private:
+  static void CheckBlock(const SceneInstanceBlock& block, bool nested) {
+    if (block.nested != nested) __builtin_trap();
+    if (block.name.size() > SceneInstanceBlock::kNameCapacity) __builtin_trap();
+    for (const SceneInstanceStep& step : block.steps) {
+      if (step.kind != SceneInstanceStep::kChild) continue;
+      if (step.child == nullptr) __builtin_trap();
+      CheckBlock(*step.child, true);
+    }
+  }
+
+  int answer_;
+  bool called_ = false;
 };
 
 }  // namespace
@@ -50,9 +72,14 @@
   std::ifstream file(output, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (text.empty() || text.back() != '\n') __builtin_trap();
-  IgnoringBuilder builder;
-  Scene scene;
-  scene.SetInstanceBuilder(&builder);
-  scene.ReadSceneText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // Read once with every block taken, then (when there was a block) with the block refused.
+  for (const int answer : {0, -1}) {
+    CheckingBuilder builder(answer);
+    Scene scene;
+    scene.SetInstanceBuilder(&builder);
+    const int result = scene.ReadSceneText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (!builder.Called()) break;
+    if (answer != 0 && result == 0) __builtin_trap();
+  }
   return 0;
 }
